The preview benchmark times a slider only one move at a time: each move waits until its preview has arrived before the next one is made. A real drag doesn't wait. Its moves keep coming while earlier renders are still under way, and what the user notices is how often the picture refreshes and how soon it catches up with the last position. Please measure such a drag as well, including the longest time without a new picture and the cost on the main thread. The single-move figures must keep their names and meaning, and the documented pinned command should run the new measurement too.

BM_SliderMoveToPreview sets an exposure, calls updateSelectedFrame and then turns the event loop until at least one preview image has been assigned and the preview is not stale. Only then does the next iteration begin. Every move therefore starts with the previous one finished, which is the kindest case the preview can meet.

A hand on a slider behaves differently. Moves arrive every few milliseconds, whether or not a picture has come back. DarkroomPreview is built for exactly that: its header says that renders of one frame are coalesced to the one in flight plus one follow-up, and that the results of overtaken renders are dropped. The present loop hardly reaches that path, so a regression in the coalescing would leave median_ms and p95_ms unchanged while a drag visibly stutters.

I want a second slider benchmark and not a changed first one. The single move answers what one render costs from end to end, and its counters are only useful if they stay comparable from run to run. Sending several moves per iteration in the existing loop would silently change the meaning of median_ms. A separate BM_SliderDragToPreview leaves it alone, and the comment above the single move can say which question each one answers.

The drag is 40 moves. Each move waits 8 ms, counted from the return of the previous update call, which is roughly the pace of an ordinary pointer. The alternative is a fixed timetable counted from the start of the drag. If the main thread falls behind on a timetable, several moves become due together and run back to back without an event loop turn between them. Counting from the return guarantees at least one turn between any two moves, and a slow main thread makes the moves late, as it would for a user.

The pause has to go through Model::waitFor and must not be a sleep. Finished renders reach the view model through the event loop, so a sleeping main thread would hold back the very images I want to count. The MainThreadWatch timer fires every 2 ms and wakes the loop, so the real pause is 8 ms plus a small overshoot.

The exposure needs some care. If a drag ended on the value it started from, a machine too slow to show anything in between could render a picture identical to the one on screen. The change signal might then probably not fire, and the benchmark would wait forever. I therefore let a step counter run through 80 positions and use the smaller of step and 80 minus step. The first drag goes from 0.01 up to 0.40, the second from 0.39 down to 0, and the third goes up again. Consecutive moves always differ, and each drag ends far from where it began.

Deciding when a drag is over is the subtle part. The single move's condition, one assigned image and no stale flag, is not enough here. Suppose nine images have arrived when the last move is made and a render for an earlier position is still in flight. If that render lands, the count becomes ten although the last position has not been drawn. So I take the count just before the last update call, require it to grow, and also require that previewRenderPending is false and previewRenderInFlight is empty. In the example the tenth image leaves a follow-up pending or in flight, so the wait goes on until the eleventh, which belongs to the last move.

I leave the single move's own condition as it is. Its iterations do not overlap, so the stricter test would gain nothing there, and keeping it means that the figure is still taken at the same moment.

The time reported for an iteration is the interval from just before the last update call to that final preview: how long the picture lags once the hand stops. The whole drag would be a poor iteration time, because 39 pauses of 8 ms already put at least 312 ms into it that have nothing to do with the pipeline. With 20 drags, percentile at 0.95 computes 0.95 * 19 + 0.5 = 18.55 and picks index 18, the second largest value, so p95_ms does not simply repeat the maximum. The median picks index 10.

The catch-up time alone says nothing about how the drag feels on the way. For that I collect the time from each assigned image to the next, with the first one counted from the start of the drag. Three counters follow from it: previews_per_drag, preview_gap_median_ms and preview_gap_max_ms. If renders took 30 ms, for instance, a drag of a little over 312 ms would show around ten images with gaps near 30 ms. If coalescing broke and each move restarted the render, the count would fall towards one and the largest gap would grow to about the length of the drag.

Both benchmarks need to listen to previewImageChanged for a limited time. The present code does this with a local counter and a manual disconnect, and its own comment warns that a later signal would write to a dead variable. Repeating that pattern in a longer loop invites the mistake, so I put the connection in a small class, PreviewArrivals, whose destructor disconnects. It cannot be copied, because the slot holds its this pointer. In the single move the disconnect now happens at the end of the iteration, after the time has been read, so it does not enter the measurement.

The counters common to both benchmarks move into one function, reportMoves, which covers median_ms, p95_ms, update_call_ms, main_busy_ms, main_stretch_ms and preview_px. The names and formulas stay the same, and the explanation of main_stretch_ms against main_busy_ms moves with them. Sharing the function also means that a drag and a single move can be compared column by column.

I don't call commitEdit at the end of a drag. The view model describes updateSelectedFrame as a live edit without history or save, and committing would probably mix the cost of a session save into the preview's catch-up time, while saving has a benchmark of its own. The drag is registered after BM_SelectToFirstPreview, so in a full run the selection benchmark still meets the state that the single moves leave behind.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both slider benchmarks should finish, the single move should still print its six counters, and previews_per_drag should be at least one, since every drag waits for an image after its last move. The command at the top of the file gets the new name in its filter, because otherwise the documented way to run these measurements would leave the drag out.

@@ -1,8 +1,10 @@
 // The darkroom's live preview on the real pipeline and a generated 24-megapixel 16-bit scan: a slider move to
 // the new preview assigned (median, 95th percentile, the main thread's longest busy stretch), a selection to
-// its first preview, and the session of a 120-frame roll saved and restored (without images).
+// its first preview, a slider drag whose moves don't wait for their previews (the last move to its preview, the
+// previews shown on the way and the gaps between them), and the session of a 120-frame roll saved and restored
+// (without images).
 // Run pinned to two cores:
-//   taskset -c 0,1 ./morv_bench --benchmark_filter='BM_SliderMoveToPreview|BM_SelectToFirstPreview|BM_SessionSave120|BM_SessionRestore120'
+//   taskset -c 0,1 ./morv_bench --benchmark_filter='BM_SliderMoveToPreview|BM_SelectToFirstPreview|BM_SliderDragToPreview|BM_SessionSave120|BM_SessionRestore120'
 #include "CliTiming.hpp"
 #include "DarkroomBenchSupport.hpp"
 #include "darkroom/DarkroomViewModel.hpp"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace morv;
@@ -32,6 +35,32 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[std::size_t(q * double(values.size() - 1) + 0.5)];
 }
+
+// Notes the preview images assigned while it lives: their number, and the time from each to the next
+// (the first counts from the construction). The destructor disconnects, so that no later signal
+// writes to a dead object.
+class PreviewArrivals {
+public:
+    explicit PreviewArrivals(const DarkroomPreview& preview) {
+        connection_ = QObject::connect(&preview, &DarkroomPreview::previewImageChanged, [this] {
+            gapsMs_.push_back(double(sinceLast_.nsecsElapsed()) / 1e6);
+            sinceLast_.start();
+        });
+        sinceLast_.start();
+    }
+    ~PreviewArrivals() { QObject::disconnect(connection_); }
+    // The slot holds this object's address.
+    PreviewArrivals(const PreviewArrivals&) = delete;
+    PreviewArrivals& operator=(const PreviewArrivals&) = delete;
+
+    std::size_t count() const { return gapsMs_.size(); }
+    const std::vector<double>& gapsMs() const { return gapsMs_; }
+
+private:
+    QMetaObject::Connection connection_;
+    QElapsedTimer sinceLast_;
+    std::vector<double> gapsMs_;
+};
 
 // Two analysed 6000 × 4000 negatives, the first selected and shown.
 Model& analysedRoll() {
@@ -63,36 +92,10 @@
     return *model;
 }
 
-// Times each move by hand, from just before the update call until a current preview is there. The
-// median and 95th percentile come from the collected times, and the call itself is tracked apart
-// because it blocks the main thread.
-void BM_SliderMoveToPreview(benchmark::State& state) {
-    Model& m = analysedRoll();
-    std::vector<double> times;
-    double longestCall = 0;
-    MainThreadWatch watch;
-    int step = 0;
-    for (auto _ : state) {
-        NegativeAdjustments a = m.vm->selectedItem()->adjustments;
-        // The exposure runs from 0.01 to 0.49, then 0, and round again, so two consecutive moves
-        // never ask for the same value.
-        a.exposure = 0.01 * (++step % 50);
-        int assigned = 0;
-        // The slot counts into a local of this iteration, so it must be disconnected before the
-        // iteration ends; a later signal would otherwise write to a dead variable.
-        const QMetaObject::Connection c =
-            QObject::connect(&m.vm->preview(), &DarkroomPreview::previewImageChanged, [&] { ++assigned; });
-        const auto start = bench::Clock::now();
-        m.vm->updateSelectedFrame(a);
-        longestCall = std::max(longestCall, bench::seconds(start) * 1e3);
-        // Both conditions matter: the count shows that an image was assigned since the connection
-        // was made, the flag that it is not an outdated one.
-        m.waitFor([&] { return assigned > 0 && !m.vm->preview().previewIsStale(); });
-        const double seconds = bench::seconds(start);
-        QObject::disconnect(c);
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1e3);
-    }
+// The counters both slider benchmarks report. `times` holds the ms from a move to its preview;
+// `longestCall` is the longest update call in ms, kept apart because the call blocks the main thread.
+void reportMoves(benchmark::State& state, const std::vector<double>& times, double longestCall,
+                 const MainThreadWatch& watch, const DarkroomPreview& preview) {
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p95_ms"] = percentile(times, 0.95);
     state.counters["update_call_ms"] = longestCall;
@@ -100,7 +103,35 @@
     // Wall time between two turns of the event loop, waits for a core included, whereas
     // main_busy_ms counts just the thread's own processor time.
     state.counters["main_stretch_ms"] = double(watch.longestMs());
-    state.counters["preview_px"] = double(std::max(m.vm->preview().previewImage().width(), m.vm->preview().previewImage().height()));
+    state.counters["preview_px"] = double(std::max(preview.previewImage().width(), preview.previewImage().height()));
+}
+
+// Times each move by hand, from just before the update call until a current preview is there. Each
+// move waits for the one before it, so this is the cost of one render from end to end;
+// BM_SliderDragToPreview has the moves that don't wait.
+void BM_SliderMoveToPreview(benchmark::State& state) {
+    Model& m = analysedRoll();
+    std::vector<double> times;
+    double longestCall = 0;
+    MainThreadWatch watch;
+    int step = 0;
+    for (auto _ : state) {
+        NegativeAdjustments a = m.vm->selectedItem()->adjustments;
+        // The exposure runs from 0.01 to 0.49, then 0, and round again, so two consecutive moves
+        // never ask for the same value.
+        a.exposure = 0.01 * (++step % 50);
+        const PreviewArrivals arrivals(m.vm->preview());
+        const auto start = bench::Clock::now();
+        m.vm->updateSelectedFrame(a);
+        longestCall = std::max(longestCall, bench::seconds(start) * 1e3);
+        // Both conditions matter: the count shows that an image was assigned since the connection
+        // was made, the flag that it is not an outdated one.
+        m.waitFor([&] { return arrivals.count() > 0 && !m.vm->preview().previewIsStale(); });
+        const double seconds = bench::seconds(start);
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e3);
+    }
+    reportMoves(state, times, longestCall, watch, m.vm->preview());
 }
 BENCHMARK(BM_SliderMoveToPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
 
@@ -125,6 +156,60 @@
     state.counters["main_busy_ms"] = watch.busiestMs();
 }
 BENCHMARK(BM_SelectToFirstPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// One drag: this many moves, each made this long after the update call before it returned.
+constexpr int kDragMoves = 40;
+constexpr double kDragPauseMs = 8;
+
+// A drag as a hand makes it: the moves keep coming whether or not a preview has arrived, so renders
+// are coalesced. The iteration's time runs from the last move to its preview, since the pauses would
+// drown everything else in the time of the whole drag.
+void BM_SliderDragToPreview(benchmark::State& state) {
+    Model& m = analysedRoll();
+    const DarkroomPreview& preview = m.vm->preview();
+    std::vector<double> times, gaps;
+    double longestCall = 0;
+    MainThreadWatch watch;
+    int step = 0;
+    for (auto _ : state) {
+        const PreviewArrivals arrivals(preview);
+        std::size_t before = 0;
+        auto start = bench::Clock::now();
+        for (int move = 0; move < kDragMoves; ++move) {
+            if (move > 0) {
+                // Counted from the call's return and not from a timetable, so the event loop turns
+                // between any two moves, also when the main thread is slow.
+                const auto returned = bench::Clock::now();
+                m.waitFor([&] { return bench::seconds(returned) * 1e3 >= kDragPauseMs; });
+            }
+            NegativeAdjustments a = m.vm->selectedItem()->adjustments;
+            // One drag goes up to 0.40, the next back down to 0. A drag never ends on the exposure
+            // it started from, so its last preview differs from the one shown before it.
+            step = (step + 1) % (2 * kDragMoves);
+            a.exposure = 0.01 * std::min(step, 2 * kDragMoves - step);
+            before = arrivals.count();
+            start = bench::Clock::now();
+            m.vm->updateSelectedFrame(a);
+            longestCall = std::max(longestCall, bench::seconds(start) * 1e3);
+        }
+        // An image after the last move can still be an earlier move's. The last move's own is there
+        // once no render is in flight and no follow-up waits.
+        m.waitFor([&] {
+            return arrivals.count() > before && !preview.previewIsStale() && !preview.previewRenderPending() &&
+                   !preview.previewRenderInFlight();
+        });
+        const double seconds = bench::seconds(start);
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1e3);
+        gaps.insert(gaps.end(), arrivals.gapsMs().begin(), arrivals.gapsMs().end());
+    }
+    reportMoves(state, times, longestCall, watch, preview);
+    // Each image brought one gap, so the gaps also count the images.
+    state.counters["previews_per_drag"] = benchmark::Counter(double(gaps.size()), benchmark::Counter::kAvgIterations);
+    state.counters["preview_gap_median_ms"] = percentile(gaps, 0.5);
+    state.counters["preview_gap_max_ms"] = percentile(gaps, 1.0);
+}
+BENCHMARK(BM_SliderDragToPreview)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // 120 frames with edits and a few dust marks each, their (small) files on disk.
 Model& sessionRoll() {
